The allocation-failure tests leave two gaps around a finished picture. No test here makes memory run out while `VelmarPreview_GetPixels` or `VelmarPreview_GetBytes` reads the picture. For written pictures, the test only looks at whether the file exists, so a truncated file reported as success would pass, and nothing tries an ordinary write straight after a failed one.

Please cover both. A read should yield the complete values or `VELMAR_PREVIEW_ERROR`, and a written file should be complete whenever 0 is returned. After a failure, the next read or write should work. Hosts rely on these calls to get their result.

The write test makes one allocation after another fail and then compares two facts: whether the file exists, and whether `write` returned 0. That catches a failed write that leaves a file behind, and a successful one that leaves none. It says nothing about what is in the file. The comment there speaks of leaving no partial picture, but that is only verified for the case in which the call reports an error.

A concrete case shows the gap. Suppose an allocation fails halfway through writing `written.png`, the library swallows the failure, returns 0 and leaves half a file. Today `met` is true, so `EXPECT_TRUE(met || status == 0)` passes. The file exists and `status == 0` is true, so the `EXPECT_EQ` passes as well. With a comparison of the bytes against a file written without any failure, the same case fails, because the half file is not equal to the complete one.

The second case is a write that returns `VELMAR_PREVIEW_ERROR`. Today no file exists, the status is not 0, and the checks are satisfied. Whether the renderer can still write is never asked directly at that point, since the loop goes straight on to its next failing allocation. I want an ordinary write right there, with memory working again. It must return 0 and leave the same bytes as the reference file. If a failed write left a lock held or a buffer half built, this would show it at the allocation that caused it.

The reference for each path comes from calling `write` once before any allocation fails. I take it from the same finished renderer instead of keeping an expected file in the repository, because then the test does not depend on details of the encoder. It also works alike for `.png`, `.hdr` and `.pfm`. The reference must not be empty, otherwise two empty files would count as equal. If the reference write fails, `HasFailure()` stops the inner loop before it starts, so the report stays short.

The ordinary write only happens when the failing one reported an error. If the status is already 0, the file is there and can be compared as it is, so writing again would hide the very file I want to inspect. After either branch one comparison is enough, because in both cases a complete file has to be in place. This also leaves a file for every path at the end, which the final count of four entries in the folder needs.

Reading is the other half. The preview header says that none of its functions throws and that each returns 0 or `VELMAR_PREVIEW_ERROR`. `VelmarPreview_GetPixels` and `VelmarPreview_GetBytes` fill a buffer that the caller provides, yet they may allocate inside, for instance for scaling down or tone mapping. I set `super_sample_factor` to 2 in the new test, as that probably gives them more to do. Whether they allocate at all I don't know, and the test must not assume it.

That decides the shape of the loop. It arms the nth allocation, reads, and calls `end()` to learn whether a failure was met. If a function allocates nothing, `met` is false at `nth` 1, the status has to be 0, the values have to match, and the loop ends after a single round. So I put no lower bound on the number of allocations there, and I expect no message on the standard error stream either, since I can't promise one for these calls.

The two functions differ only in the element type, `float` against `std::uint8_t`. A member template of the fixture, `readWithFailures`, therefore takes the function pointer and the expected vector and deduces the type from both. Writing the loop out twice would invite the copies to drift apart. It belongs in the fixture because it needs `folder` and `GetParam()`, so both `Lasting::once` and `Lasting::for_ever` apply to it. I leave out `VelmarPreview_GetChannel`, because the scene's settings must first ask for a channel, which is a separate setup.

Two details keep the read checks honest. The buffer is allocated before `FailingMemory` is constructed, so the test's own vector never competes for the failing allocation. Before the ordinary read that follows, the buffer is reset to zeros. Otherwise values left over from a successful first read could satisfy the second comparison even if the second call wrote nothing. When the status is not 0, I compare it with `VELMAR_PREVIEW_ERROR` and do not look at the buffer, because the header promises nothing about its content then.

For the files I need a small helper, `bytesOf`, that reads a file in binary mode, which matters on Windows. The stream closes when the helper returns, so the file can be replaced or deleted afterwards. I compare with `==` inside `EXPECT_TRUE` so that a mismatch doesn't print two binary files. The comment at the top of the file speaks only of a render, so it has to mention reading and writing as well.

@@ -1,8 +1,12 @@
-// Memory that runs out in the midst of a render: the render ends with a message, and the next one works.
+// Memory that runs out in the midst of a render: the render ends with a message, and the next one works. While a
+// picture is read or written: the call gives all of it or reports an error, and the next one works.
 
 #include "tests/preview/faults/FailingMemory.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
+#include <iterator>
 
 using namespace TestSupport;
 
@@ -19,9 +23,41 @@
         scene.settings->halt_samples_per_pixel.set(1);
     }
 
+    // Reads the finished picture with each allocation of `read` failing in turn, for as long as a failure is met.
+    template <class Value>
+    void readWithFailures(const PreviewRenderer& renderer, std::int32_t (*read)(void*, Value*, std::size_t),
+                          const std::vector<Value>& expected) const {
+        bool met = true;
+        for (std::int64_t nth = 1; met && !HasFailure(); ++nth) {
+            SCOPED_TRACE("allocation " + std::to_string(nth));
+            std::vector<Value> values(expected.size());
+            FailingMemory memory(folder, nth, GetParam());
+            const std::int32_t status =
+                memory.inside([&] { return read(renderer.handle(), values.data(), values.size()); });
+            met = memory.end();
+            // A read that met no failure must succeed.
+            EXPECT_TRUE(met || status == 0);
+            if (status == 0) {
+                EXPECT_EQ(values, expected);
+            } else {
+                EXPECT_EQ(status, VELMAR_PREVIEW_ERROR);
+            }
+            // The same renderer, with memory no longer failing.
+            values.assign(expected.size(), Value());
+            EXPECT_EQ(read(renderer.handle(), values.data(), values.size()), 0);
+            EXPECT_EQ(values, expected) << "the next read works";
+        }
+    }
+
     PreviewFolder folder;
     PreviewScene scene;
 };
+
+// All bytes of a file.
+std::string bytesOf(const std::filesystem::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -60,6 +96,24 @@
     EXPECT_NE(testing::internal::GetCapturedStderr().find("velmar preview: out of memory"), std::string::npos);
 }
 
+TEST_P(PreviewMemory, ThatRunsOutWhileAPictureIsReadGivesAllOfItOrAnError) {
+    scene.settings->super_sample_factor.set(2);
+    const PreviewRenderer renderer(folder, scene);
+    renderer.start();
+    EXPECT_TRUE(renderer.wait());
+    const RenderedPicture expected = renderer.picture();
+    auto* const pixels = folder.get<decltype(VelmarPreview_GetPixels)>("VelmarPreview_GetPixels");
+    auto* const bytes = folder.get<decltype(VelmarPreview_GetBytes)>("VelmarPreview_GetBytes");
+    {
+        SCOPED_TRACE("linear light");
+        readWithFailures(renderer, pixels, expected.light);
+    }
+    {
+        SCOPED_TRACE("tone-mapped bytes");
+        readWithFailures(renderer, bytes, expected.bytes);
+    }
+}
+
 TEST_P(PreviewMemory, ThatRunsOutWhileAPictureIsWrittenLeavesNoPartOfIt) {
     scene.settings->super_sample_factor.set(2);
     const PreviewRenderer renderer(folder, scene);
@@ -68,6 +122,10 @@
     auto* const write = folder.get<decltype(VelmarPreview_WriteImage)>("VelmarPreview_WriteImage");
     testing::internal::CaptureStderr();
     for (const char* const path : {"written.png", "written.hdr", "written.pfm"}) {
+        // The file written with no allocation failing, to compare against.
+        EXPECT_EQ(write(renderer.handle(), path), 0);
+        const std::string expected = bytesOf(folder.path(path));
+        EXPECT_FALSE(expected.empty());
         bool met = true;
         for (std::int64_t nth = 1; met && !HasFailure(); ++nth) {
             SCOPED_TRACE(std::string(path) + ", allocation " + std::to_string(nth));
@@ -81,6 +139,11 @@
             // The file is there exactly when the write reports 0, so a failed write leaves no
             // partial picture behind.
             EXPECT_EQ(std::filesystem::exists(folder.path(path)), status == 0);
+            if (status != 0) {
+                // The same renderer, with memory no longer failing.
+                EXPECT_EQ(write(renderer.handle(), path), 0) << "the next write works";
+            }
+            EXPECT_TRUE(bytesOf(folder.path(path)) == expected) << "the file isn't the whole picture";
         }
     }
     EXPECT_NE(testing::internal::GetCapturedStderr().find("velmar preview: "), std::string::npos);
